When the server answers a member load with something that isn't an array, the channel member screen just goes quiet. The loading text disappears, a running pull is never told to end, and the user isn't told that anything went wrong. Such an answer should be handled as a failed load, with a short message.

A failed request for a further page also puts the error text up as if the entire list had failed. In that case the members already loaded should stay in view with the error message, while a failed first page should still show the error text.

The success block in channelMemberLoadData hides the HUD and the loading text first, and only then tests entity.is_array(). If the test fails, it returns. The calls to endHeaderFreshing and endFooterFreshing stand in the normal path, after the data has been merged, so this early return skips them. A pull that led to such an answer is therefore left running, and since no message is shown either, the user can't tell a broken answer from an empty channel.

The failure block has a different weakness. It ends the header and the footer properly, but then calls errorfriendlyLoadingText whatever was asked for. That suits a first page, where there may be nothing else to show. For a further page it is too strong, because the earlier members are still in m_dataArray_ and still valid. The error text probably lies over the table, so one failed page takes a good list out of view. I still have to check how that view is laid out, but hiding it is right for a further page in any case.

Both problems are about how a failed load ends, so I want one place that does it. A member function would need a declaration in the class header, and nothing here requires one: hud, the two end calls and the loading text calls are public, and tableView() gives access to the table. A function in an unnamed namespace that takes the screen and a laterPage flag is enough. It leaves the message to its caller, because the failure block has a server error to pass to showErrorMsg, while the success block has none.

For the unreadable answer I considered passing entity to showErrorMsg. That function expects the gateway's failure dictionary and takes anything else for a transport failure, so it would probably blame the network for an answer that did arrive. A fixed text through showMessageWithContent is more honest. The array test also has to come before the HUD and the loading text are handled, so that the failure path alone decides what happens to them.

The laterPage flag has to be taken when the request is sent. lastResultId_ belongs to the screen and can change while a request is under way, for instance when the user pulls from the top and the cursor is cleared. If the blocks read it when the answer comes, they could judge a further page by the cursor of another request. A bool captured next to weak avoids that and doesn't affect the lifetime of the screen. I leave the success path's own use of lastResultId_ alone, since how good answers are merged is a separate question.

Take a first load with lastResultId_ equal to "" that is answered by the object {"code": 1}. Today the loading text is hidden and the block returns, with no message and no end call. With the change laterPage is false, so the header and the footer are ended, the error text appears and the toast reads "成员数据有误，请稍后再试". Now take 20 members on screen and a request with the cursor "57" that fails. Today the error text is shown along with the error message. With the change laterPage is true, so the loading text is hidden, the 20 members stay and showErrorMsg still reports the error.

I deliberately keep the error text for every failed first page, even if an older list exists. A first page is also requested after a change of filter, and the old list would then no longer match the filter in gender_. Leaving that list in view without the error text would be misleading. An empty array isn't a failure either: it still passes the array test and takes the same path as before.

A test should answer a first load and a further page with an object, and check that both refresh views have ended, that the toast text is shown and that m_dataArray() is unchanged. It should also fail a further page and check that the loading view is hidden while the rows remain, then fail a first page and check that the error text still appears. In both failure cases the message from showErrorMsg should be there.

@@ -4,7 +4,8 @@
  * cursor in lastResultId_, so callers set those two first. An empty cursor asks for a fresh list
  * that replaces m_dataArray_, while a cursor taken from the last member shown adds a page to
  * section 1. The table methods read m_dataArray_ through range and type checks. The table has to
- * be built before the first load, because the answer blocks reload it.
+ * be built before the first load, because the answer blocks reload it. A load that brings no usable
+ * answer ends in endFailedLoad, which keeps the members in view when only a later page is missing.
  */
 #include "channels/ChannelMemberViewController.h"
 
@@ -26,6 +27,28 @@
 #include "ui/NavigationController.h"
 #include "ui/ProgressHUD.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Shown when the server did answer, but with something that isn't an array of sections.
+constexpr const char* kUnreadableAnswerText = "成员数据有误，请稍后再试";
+
+// Brings the screen to rest after a load without a usable answer; the caller then shows the message.
+// After a failed later page the members loaded before stay in view. A failed first page shows the
+// error text instead, because an older list may not match the filter any more.
+void endFailedLoad(ChannelMemberViewController& screen, bool laterPage) {
+  if (screen.hud) screen.hud->hide(true);
+  // A pull that failed stops turning, so that the user can pull (or tap) for it again.
+  screen.endHeaderFreshing(*screen.tableView());
+  screen.endFooterFreshing(*screen.tableView());
+  if (laterPage) {
+    screen.hidefriendlyLoadingText();
+  } else {
+    screen.errorfriendlyLoadingText();
+  }
+}
+
+}  // namespace
 
 // The table is shared and can outlast the screen, while it was given a plain this as data source
 // and delegate. Both are cleared here so that it doesn't call a destroyed screen.
@@ -109,16 +132,23 @@
   showfriendlyLoadingText();
   if (!quiet && hud) hud->show(true);
   auto weak = weakMembers();
+  // Taken when the request is sent, since the cursor may change before the answer comes.
+  const bool laterPage = !lastResultId_.empty();
   RequestForResultManager::singleton().requestResult(
       params, RequestCode::kChannelContent763,
-      [weak](const io::HttpOperationRef&, const base::Json& entity) {
+      [weak, laterPage](const io::HttpOperationRef&, const base::Json& entity) {
         // The lock keeps the screen alive until the block ends; if the screen has already gone,
         // the answer is dropped.
         auto screen = weak.lock();
         if (!screen) return;
+        // Anything but an array can't hold sections and counts as a failed load.
+        if (!entity.is_array()) {
+          endFailedLoad(*screen, laterPage);
+          screen->showMessageWithContent(kUnreadableAnswerText);
+          return;
+        }
         if (screen->hud) screen->hud->hide(true);
         screen->hidefriendlyLoadingText();
-        if (!entity.is_array()) return;
         // With no cursor the answer is the whole set of sections and takes the place of the old
         // one, even when it is empty.
         if (screen->lastResultId_.empty()) {
@@ -145,14 +175,10 @@
         screen->endHeaderFreshing(*screen->tableView_);
         screen->endFooterFreshing(*screen->tableView_);
       },
-      [weak](const io::HttpOperationRef&, const base::Json& error) {
+      [weak, laterPage](const io::HttpOperationRef&, const base::Json& error) {
         auto screen = weak.lock();
         if (!screen) return;
-        if (screen->hud) screen->hud->hide(true);
-        // A pull that failed stops turning, so that the user can pull (or tap) for it again.
-        screen->endHeaderFreshing(*screen->tableView_);
-        screen->endFooterFreshing(*screen->tableView_);
-        screen->errorfriendlyLoadingText();
+        endFailedLoad(*screen, laterPage);
         screen->showErrorMsg(error);
       });
 }
